Resuming a download reads the existing partial file back before the transfer starts, and this step is fragile. A cancel request is ignored until the whole file has been read. A read error, or a failure to cut the file to its resume offset, fails the download, although a fresh one could still succeed. A partial file already over the permitted size is read and resumed from anyway. Reading back should stop promptly on cancel and leave the partial file as it was. In the other cases the download should start again from the beginning, with hash and progress reset, and an info line should say why.

When resumption is on, `prepare` opens the existing partial file and reads it in blocks of 32768 bytes. It feeds every block to the handler, so the hasher sees the same bytes that are on disk, and then cuts the file at the offset where reading ended. `transfer` asks for the rest from that offset. The design is sound, but the reading loop handles only the happy path. It knows neither the `cancel` object nor the size limit, and every I/O failure in it leaves the function as an error.

The cancel gap is the easiest to see. `transfer` receives `cancel`, but its call to `prepare` does not pass it on. The contract in `utils/cancel.hpp` is that long work asks between its pieces, and hashing a large partial file is long work. With a partial file of 1 GiB the loop takes 32768 full blocks. If the request arrives after the first block, the present code still reads and hashes the other 32767 before anything can notice it.

The second gap is a disagreement between the code and its own comment. The comment above `prepare` says that a partial file that cannot be read is started afresh and never appended to. That holds only when `open_existing` returns false. Once the file is open, a failing `file.read` returns the bare I/O error, and so does a failing `file.continue_at`. The download then fails because of a file that is only an optimisation, since the same bytes can be fetched again.

The third gap is the size limit. `MaxSize` is documented as the most bytes the whole file may have, yet the reading loop never compares its offset with it. A partial file that is already over the limit can never become a valid result, but it is read to its end and its length becomes the resume offset. The announced length includes the resume offset, so such an attempt is probably refused as too large even when the file on the server is small enough.

I want to treat these as one rule: a partial file either yields an offset to resume from, or it is unusable and the download begins again. Cancellation is the one outcome that must still stop the download. That gives three results, so I split the reading into its own function, `read_back`, which returns `Result<std::optional<std::uint64_t>>`. A value is the offset, an empty optional means the file is unusable, and the error side carries cancellation and whatever the handler returns.

With that split `prepare` becomes short. If resuming is asked for and the file opens, it calls `read_back` and returns the offset when there is one. Otherwise it falls through to a single `file.create`, which also serves the case without resumption and the case where nothing could be opened. The two context texts, "error creating file for download" and "error opening file for download", remain tied to the same values of `resume` as today, so their wording does not change for anyone who reads them.

Starting afresh after some blocks have been read needs one more step. By then the hasher and the status have already consumed bytes that will no longer be in the file. If only the file were emptied, the hash would cover the old prefix followed by the whole new body, and the caller's comparison would fail. The fallback for a server that ignores the range already performs the right reset: it assigns a new `Sha256` and calls `received_length(0)`. I move that pair into `Handler::start_over` and use it in both places, so the two restarts cannot drift apart.

An alternative for a failed read would be to keep the prefix that was read successfully, cut the file there and resume from it. The hasher would be consistent with that prefix. I prefer the full restart for two reasons. It is what the existing comment promises, and a file that has just returned a read error is a poor base to append to, because the caller probably has to read all of it again later. The price is fetching some bytes twice in a rare case.

For cancellation I call `cancel->check()` before each block, only when a `Cancel` was passed, since the public function defaults that pointer to null. The check comes before the read, and the cut happens only after the loop, so a stopped reading has changed nothing on disk. The header already says that a resumable download stopped through `cancel` keeps its partial file, so a later attempt should find the same bytes. The error is the same `Cancelled` value that other stopped work uses.

The size comparison needs care with its bounds. I test `*n > max_size.bytes - offset` before adding the block to `offset`. Because `offset` never exceeds the limit at that point, the subtraction cannot wrap, and with the default limit the test is never true. A partial file of exactly the limit is still accepted, because only a block that would pass the limit makes the file unusable. The offending block is not sent to the handler, although earlier blocks may have been, so `start_over` is needed here too.

Take a partial file of 70000 bytes whose third block cannot be read. The first two reads bring `offset` to 65536, and the third returns an error. Under the present lines `prepare` returns that error and no request is made. Under the new lines `read_back` writes the info line and returns an empty optional. The handler then starts over, `create` empties the file, and `prepare` returns 0, so the transfer asks for the whole file with a fresh hasher.

Take also a limit of 64 bytes and a partial file of 100 bytes. Assuming one read returns all of it, the present loop hands 100 bytes to the handler and returns 100 as the offset. The new loop finds that 100 is greater than 64 minus 0 and gives up on the file before the handler sees any of it, so the transfer starts from 0. With a partial file of exactly 64 bytes, the next read returns 0 and the offset is 64 in both versions.

A caller will notice a few things. A read or cut failure during resumption no longer surfaces as an I/O error unless emptying the file fails as well. Cancellation can now come back before any request is made. A new info line names the partial file and the reason it was not used. The component download code passes its own hasher and status with resumption on, and it needs no adjustment, because the reset works on those same objects.

Tests should pin down the cases that can be produced on an ordinary file system. One requests `cancel` beforehand, resumes from a partial file, and expects a cancelled error with the file's content unchanged. Another places a partial file over a small `MaxSize`, serves a body within the limit, and expects success, the right content and the hash of that body alone. A partial file exactly at the limit deserves a case showing that it is still resumed from. A genuine read error is harder to provoke on a regular file, so that path probably rests on review.

@@ -12,6 +12,7 @@
 #include "errors/text.hpp"
 #include "log/log.hpp"
 #include "platform/fs.hpp"
+#include "utils/cancel.hpp"
 
 namespace morvel::download {
 
@@ -77,6 +78,12 @@
   Sha256* hasher;
   DownloadStatus* status;
 
+  // Forgets the bytes seen so far: the file comes again from its beginning.
+  void start_over() const {
+    if (hasher) *hasher = Sha256();
+    if (status) status->received_length(0);
+  }
+
   Result<void> operator()(const DownloadEvent& event) const {
     if (std::holds_alternative<ev::ResumingPartialDownload>(event)) {
       log::debug(DOWNLOAD_FILE_TARGET, "resuming partial download");
@@ -91,34 +98,54 @@
   }
 };
 
-// Prepares the target. Resuming, an existing partial file is read back
-// through the handler on the same open file that the transfer then appends
-// to, and cut where the reading ended: the appended bytes always follow
-// exactly the bytes the hasher saw. A partial file that cannot be read is
-// started afresh (emptied), never appended to. Returns the resume offset.
-Result<std::uint64_t> prepare(TargetFile& file, const std::filesystem::path& path, bool resume, const Handler& handler) {
-  if (!resume) {
-    if (auto r = file.create(path); !r)
-      return std::unexpected(Error::from(r.error()).context("error creating file for download"));
-    return 0;
-  }
-  if (!file.open_existing(path)) {
-    if (auto r = file.create(path); !r)
-      return std::unexpected(Error::from(r.error()).context("error opening file for download"));
-    return 0;
-  }
+// Reads the partial file at `path`, open in `file`, back through the handler
+// and cuts it where the reading ended: the bytes the transfer appends always
+// follow exactly the bytes the hasher saw. Returns the resume offset, or none
+// when the file is of no use: it could not be read or cut, or it holds more
+// than `max_size` allows. The handler may have seen some of its bytes by
+// then. `cancel` is asked before each block; a reading it stops leaves the
+// file as it was, for a later attempt to resume from.
+Result<std::optional<std::uint64_t>> read_back(TargetFile& file, const std::filesystem::path& path,
+                                               const Handler& handler, MaxSize max_size,
+                                               const utils::Cancel* cancel) {
+  const auto unusable = [&](std::string_view why) -> std::optional<std::uint64_t> {
+    log::info(DOWNLOAD_FILE_TARGET, "cannot resume from the partial download '{}' ({}); downloading it from its beginning",
+              text::display(path), why);
+    return std::nullopt;
+  };
   TRY(handler(ev::ResumingPartialDownload{}));
   std::vector<std::byte> buf(32768);
   std::uint64_t offset = 0;
   for (;;) {
+    if (cancel) TRY(cancel->check());
     auto n = file.read(buf);
-    if (!n) return std::unexpected(Error::from(n.error()));
+    if (!n) return unusable(n.error().message());
     if (*n == 0) break;
+    // `offset` never exceeds the limit here, so the difference cannot wrap.
+    if (*n > max_size.bytes - offset)
+      return unusable(fmt::format("it is larger than {} bytes, the most this file may have", max_size.bytes));
     offset += *n;
     TRY(handler(ev::DataReceived{std::span<const std::byte>(buf.data(), *n)}));
   }
-  if (auto r = file.continue_at(offset); !r) return std::unexpected(Error::from(r.error()));
+  if (auto r = file.continue_at(offset); !r) return unusable(r.error().message());
   return offset;
+}
+
+// Prepares the target. Resuming, an existing partial file is read back on the
+// same open file that the transfer then appends to. One that cannot be opened
+// or is of no use is started afresh (emptied), never appended to, and the
+// handler then starts over as well. Returns the resume offset.
+Result<std::uint64_t> prepare(TargetFile& file, const std::filesystem::path& path, bool resume, const Handler& handler,
+                              MaxSize max_size, const utils::Cancel* cancel) {
+  if (resume && file.open_existing(path)) {
+    TRY_ASSIGN(const std::optional<std::uint64_t> offset, read_back(file, path, handler, max_size, cancel));
+    if (offset) return *offset;
+    handler.start_over();
+  }
+  if (auto r = file.create(path); !r)
+    return std::unexpected(Error::from(r.error()).context(resume ? "error opening file for download"
+                                                                 : "error creating file for download"));
+  return 0;
 }
 
 // What the downloads of this process that run at once were promised of the
@@ -254,7 +281,7 @@
 Result<void> transfer(const Url& url, const std::filesystem::path& path, bool resume, const Handler& handler,
                       TargetFile& file, DownloadBackend backend, std::chrono::seconds timeout, SyncToDisk sync,
                       MaxSize max_size, DiskRoom& room, const utils::Cancel* cancel) {
-  TRY_ASSIGN(const std::uint64_t offset, prepare(file, path, resume, handler));
+  TRY_ASSIGN(const std::uint64_t offset, prepare(file, path, resume, handler, max_size, cancel));
   std::uint64_t size = offset;  // of the file so far
   const EventCallback write_received_data = [&](const DownloadEvent& event) -> Result<void> {
     if (auto* len = std::get_if<ev::ContentLengthReceived>(&event)) {
@@ -363,8 +390,7 @@
     // from a fresh request (the caller still checks its hash).
     log::info(DOWNLOAD_FILE_TARGET, "the server did not resume the download of '{}'; downloading it from its beginning",
               url.redacted());
-    if (hasher) *hasher = Sha256();
-    if (status) status->received_length(0);
+    handler.start_over();
     result = transfer(url, path, false, handler, file, backend, *timeout, sync, max_size, room, cancel);
   }
   if (result) {
